The boundaries fuzzer builds each text with one ReplaceAll and never edits it, whereas the text box asks for boundaries in a text that has just been edited. Extend it so that inputs long enough to describe an edit also change the text in place. The existing checks must hold on the edited text, and its boundary answers must match those of a newly filled model holding the same units. Long texts also miss places close to their end, contrary to the comment, so those should be visited too. Existing inputs must still start from the same text.

The fuzzer turns its bytes into units, hands them to a TextModel with a single ReplaceAll, and then asks its questions of that model until it returns 0. The text is therefore always one that has just been taken over whole. No call to Replace ever happens, so the state the caret functions meet after a keystroke, a paste or a deletion is never examined.

That matters because the boundary functions read the model outwards from a place, and the way the model holds its units probably differs after an edit. The header of TextModel says that Text() may move storage once and is then free until the text is edited, which points to a buffer that is not contiguous after an edit. A mistake in reading across such a seam would not show up in a model that has only been filled. Cuts in overlong clusters also depend on the offset in the line, and an edit shifts that offset for everything after it on the line.

The property to check is simple: an answer depends on the units and the place, not on how the units came to be there. I can test it without knowing the word or sentence rules, by filling a second model with the same units and comparing the answers. The existing checks cannot do this alone, because a wrong word stop can still lie on a valid caret stop and go the right way. I keep those checks and run them on the edited text as well, so the comparison comes on top of them.

To run the checks more than once, I split the entry point into functions: UnitsFrom builds the units, CheckPlaces holds the loop over places, and CheckWalk holds the walk by characters. CheckWalk returns its forward stops, so the comparison can cover the stops of the whole walk and not only the sampled places. The bodies of these checks stay as they are.

The edits have to come from the input. I could reserve some bytes for them and build the text from the rest, but then every input already kept in a corpus would start from a shorter text. Instead all bytes still make the first text, and the last bytes are read a second time to pick the edits. The price is that mutating the tail changes both the end of the text and the edit. I accept that, because the rest of the input still varies freely.

An edit takes four bytes. Two choose the position, modulo the text size plus one, so that the very end is possible. One gives the number of units to remove, and one chooses where in the input to start reading up to eight bytes for the inserted units. The header promises no clamping for the count in Replace, so I limit it to what lies after the position. The position may fall between two surrogate halves, which is useful because it leaves lone halves next to the inserted units. Between CR and LF, the header says the model moves the position to the CR.

Take the input bytes 0, 1, 1, 0. Each is below 250, so each gives one unit and the text has four. Today the fuzzer checks places 0 to 4 of that text and returns. With the new code it does the same first, and then the four bytes pick an edit: the position is 1 modulo 5, which is 1, one unit is removed, and reading from byte 0 inserts four units. The result has seven units. It goes through the same checks and is compared with a newly filled model of seven units.

The new model is filled from Substr and not from Text(). If the fuzzer called Text() on the edited model, it might move the storage together and remove the very state I want to test. Filling through ReplaceAll normalises the units, but each edit leaves the text in the box's form, so normalising should change nothing. The comparison checks first that the two sizes are equal, so a slip there stops the run at once.

The comparison needs the same sample of places as the existing loop, and writing the stride a second time would invite the two to drift apart. Looking at that stride, I also find that it does not do what its comment says. The comment promises every place near both ends of a long text, but the step is chosen from the current place alone. A stride taken from just outside the last 64 places can land well inside them or past the end of the text.

For example, 500 bytes of value 250 give 120 units each, so n is 60000 and the stride is 200. From place 64 onwards the loop visits 264, 464 and so on up to 59864. The distance to the end is then 136, so the next step is again 200 and gives 60064, which ends the loop. The end itself and the places just before it are never asked about. With the step limited to n minus 64, the place after 59864 is 59936, and from there the loop goes one by one to 60000.

The limit needs care at one point. If the loop stands exactly at n minus 64 and still takes the stride branch, the minimum is the place itself and the loop never ends. The single-step condition is therefore n - pos <= kEndPlaces, where the present loop has a strict comparison. In the stride branch pos is then strictly below n - kEndPlaces, and n / 300 is at least 2, so every step moves forward. Texts of up to 600 units are still visited at every place.

Cost is the main thing to watch. Each edit adds another round of checks, a second model and two walks, so I allow at most two edits per input. Inputs shorter than four bytes make no edit, which also keeps the modulo by the input size away from zero, and the empty input behaves as it does now. I check after each edit and not only after the last, so that a failure points at the edit that caused it.

What this should pin down is that CaretStop, the cluster and word moves, PreviousCodePoint and the four span functions agree between the two models at every sampled place. As in the existing loop, places inside a pair are asked only for their caret stop. The comparison follows from what the headers say of these functions, so it should hold for the program as it stands. A short run over an existing corpus is still worth making, to see how much the extra rounds slow it down.

@@ -4,7 +4,9 @@
 // move goes the way it says and ends, and walking the text by characters
 // from either end visits the same stops and reaches the other end. The
 // caret stops inside a grapheme cluster only where an overlong one is cut
-// into slices, never inside one of ordinary length.
+// into slices, never inside one of ordinary length. Then the text is edited
+// in place: all this must hold for the edited text too, and the answers must
+// be those of a new model filled with the same units.
 #include "textmodel/ClusterSlices.h"
 #include "textmodel/TextModel.h"
 #include "textview/edit/Boundaries.h"
@@ -37,6 +39,17 @@
                                   0x0915, 0x094D, 0x0937, 0x202E, 0x2067, 0x05D0, 0x0627, 0x2029,
                                   0x2028, 0xFDD0, 0x00A0, 0x3000, 0x4E00, 0x200B, u'\'',  u'-'};
 
+// The place to ask about after `pos` in a text of `n` units: every place in a
+// short text; in a long one (a long run) a few hundred places spread over it
+// and every place within kEndPlaces of its two ends.
+constexpr std::size_t kEndPlaces = 64;
+
+std::size_t NextPlace(std::size_t pos, std::size_t n) {
+    if (n <= 600 || pos < kEndPlaces || n - pos <= kEndPlaces) return pos + 1;
+    // A stride must not step over the places near the end.
+    return std::min(pos + n / 300, n - kEndPlaces);
+}
+
 bool InsidePair(const TextModel& text, std::size_t pos) {
     if (pos == 0 || pos >= text.Size()) return false;
     const char16_t before = text.At(pos - 1);
@@ -52,9 +65,7 @@
     Check(!InsidePair(text, pos));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Units UnitsFrom(const std::uint8_t* data, std::size_t size) {
     Units units;
     units.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -65,14 +76,13 @@
         const std::size_t run = byte >= 250 ? std::size_t(byte - 249) * 120 : 1;
         units.append(run, unit);
     }
-    TextModel text;
-    text.ReplaceAll(std::move(units));
+    return units;
+}
+
+// Each answer by itself: on a caret stop, and the way it says.
+void CheckPlaces(const TextModel& text) {
     const std::size_t n = text.Size();
-
-    // Every place in a short text; in a long one (a long run) a few hundred
-    // places spread over it and every place near its two ends.
-    const std::size_t stride = n <= 600 ? 1 : n / 300;
-    for (std::size_t pos = 0; pos <= n; pos += (pos < 64 || n - pos < 64) ? 1 : stride) {
+    for (std::size_t pos = 0; pos <= n; pos = NextPlace(pos, n)) {
         const std::size_t stop = textedit::CaretStop(text, pos);
         CheckStop(text, stop);
         Check(stop <= pos && pos - stop <= 1);
@@ -105,6 +115,11 @@
             CheckStop(text, span.end);
         }
     }
+}
+
+// The walk over the whole text; returns the stops it makes.
+std::vector<std::size_t> CheckWalk(const TextModel& text) {
+    const std::size_t n = text.Size();
 
     // By characters from the start to the end and back: as many steps as
     // there are stops at most, and the same stops both ways.
@@ -130,5 +145,66 @@
         const std::size_t start = unicode::PreviousGraphemeBoundary(view, stop);
         Check(stop - start >= textedit::kSliceUnits);
     }
+    return forward;
+}
+
+// Two models of the same units give the same answers, however the units came
+// to be in them.
+void CheckSameAnswers(const TextModel& text, const TextModel& fresh) {
+    const std::size_t n = text.Size();
+    Check(fresh.Size() == n);
+    for (std::size_t pos = 0; pos <= n; pos = NextPlace(pos, n)) {
+        Check(textedit::CaretStop(text, pos) == textedit::CaretStop(fresh, pos));
+        if (InsidePair(text, pos)) continue;
+        if (pos < n) {
+            for (const auto move : {textedit::NextCluster, textedit::NextWordStop}) {
+                Check(move(text, pos) == move(fresh, pos));
+            }
+        }
+        if (pos > 0) {
+            for (const auto move : {textedit::PreviousCluster, textedit::PreviousWordStop,
+                                    textedit::PreviousCodePoint}) {
+                Check(move(text, pos) == move(fresh, pos));
+            }
+        }
+        for (const auto spanAt : {textedit::ClusterAt, textedit::WordAt, textedit::WordItemAt,
+                                  textedit::SentenceAt}) {
+            Check(spanAt(text, pos) == spanAt(fresh, pos));
+        }
+    }
+    Check(CheckWalk(text) == CheckWalk(fresh));
+}
+
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kEditBytes = 4;    // what picks one edit
+constexpr std::size_t kInsertBytes = 8;  // at most so many make the units put in
+
+// One edit, picked by the kEditBytes bytes at `pick`: where (two bytes), how
+// many units go, and where in the input the bytes of the new units start.
+void EditText(TextModel& text, const std::uint8_t* data, std::size_t size,
+              const std::uint8_t* pick) {
+    const std::size_t position = (std::size_t{pick[0]} * 256 + pick[1]) % (text.Size() + 1);
+    const std::size_t count = std::min<std::size_t>(pick[2], text.Size() - position);
+    const std::size_t from = pick[3] % size;
+    text.Replace(position, count, UnitsFrom(data + from, std::min(size - from, kInsertBytes)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TextModel text;
+    text.ReplaceAll(UnitsFrom(data, size));
+    CheckPlaces(text);
+    CheckWalk(text);
+
+    // The input's last bytes, read a second time, pick the edits.
+    for (std::size_t edit = 1; edit <= kMaxEdits && edit * kEditBytes <= size; ++edit) {
+        EditText(text, data, size, data + (size - edit * kEditBytes));
+        CheckPlaces(text);
+        // Substr, not Text(), which may move the edited text's storage.
+        TextModel fresh;
+        fresh.ReplaceAll(text.Substr(0, text.Size()));
+        CheckSameAnswers(text, fresh);
+    }
     return 0;
 }
